The hole-fill identity tests compare FillHoles with FillHolesFullFrame, but they never run FillHolesWhereNeeded, the form for callers that read only some of the pixels afterwards. A mistake in how it narrows its work would pass these tests unseen. Please cover it here. The known pixels and the needed holes must hold the same bytes as the whole-frame fill, across the existing sizes and hole layouts, several choices of needed pixels, needed images of 8 bits, 16 bits and float, and one and two workers. A needed image of the wrong size or channel count must be refused with DQErr 5, leaving the image untouched.

The opening comment sets out what these tests are for: FillHoles does its work only where the holes reach, FillHolesFullFrame does it over the whole frame, and both must give the same bytes. The header flow/HoleFill.h declares a third form, FillHolesWhereNeeded, which takes an extra image saying which pixels the caller will read. Its work follows the needed holes, so it narrows the computation further than FillHoles does. That makes it the form most exposed to an error in working out how far a filter or a resize reaches, and the comparison here leaves it out.

The contract in the header is precise enough to test. Holes where the needed image is non-zero get the values FillHoles gives them, and known pixels stay as FillHoles leaves them. Holes elsewhere may keep their old values. A needed image of another layout throws DQErr 5, and the other errors are as for FillHoles, which leaves the image as it was whenever it throws.

The existing helper ExpectSameFill compares whole images, as its comment about the bytes of both forms says. I cannot simply pass the third form through it, because a hole outside the needed set is allowed to differ. A whole-image comparison would fail on correct behaviour. The new check therefore has to look at each pixel and decide whether the caller is entitled to read it.

I write that decision as SameWhereNeeded. A pixel is known when its holes element equals 0.0. If it is a hole and its needed element is 0.0, the pixel is skipped; otherwise its pixelBytes bytes must match. On a mismatch the function returns an AssertionFailure that says whether a known pixel or a needed hole differs, and at which coordinates. A plain true or false would leave the reader searching through the image, and the distinction between the two kinds matters when tracing the fault.

For the expected values I use FillHolesFullFrame and not FillHoles. The header describes the full-frame form as the reference that FillHoles is checked against. FillHoles and FillHolesWhereNeeded probably share the code that narrows the work, so comparing those two could hide a defect common to both. The neighbouring tests already tie FillHoles to the full-frame result, so this choice still checks the promise as the header words it.

ExpectSameWhereNeeded runs both forms on separate duplicates of the original, under ForWorkerCounts with one worker and with two. The reference is computed afresh for each worker count. That costs some repeated work on small images, but it keeps the helper independent of its caller. I do not compare runs with each other here, since the existing helper is already the place that demands agreement between worker counts.

The choice of needed pixels deserves the same care as the choice of holes, so it gets its own table, kNeeded, beside kSizes. Its six entries are nothing, everything, only the known pixels, the left half, two opposite corners and a sparse lattice. The entry functions receive the holes image as well, because the known-pixels entry depends on it. Asking for nothing, or only for known pixels, pins down that no known value is disturbed when no hole has to be filled. Asking for everything must reproduce the whole fill.

The small sizes need a check by hand. For the left half I use (n.width + 1) / 2 as the exclusive right bound, so an image one pixel wide still has its only column needed, and a 3 by 2 image has two columns needed. On a 64 by 64 image the lattice marks columns 0, 7 and so on up to 63 and rows 0, 11 and so on up to 55, which is 60 pixels. On the 3 by 2 image it marks only (0, 0). On the 1 by 45 and 45 by 1 images the opposite corners are simply the two ends.

The new matrix test goes through the 6 sizes, the 12 hole layouts and the 6 needed layouts, which gives 432 combinations, each with two worker counts. I use float images only there. Rounding to 8 or 16 bits could hide a small difference, while float results expose it byte for byte. Multiplying by all three element types would triple the work for less sensitive checks.

The other element types are covered by the cases table in SameBytesForEveryLayoutOfTheImages, which already varies channels, image type, holes type and storage order. I give it a neededType column with 8-bit, 16-bit and float entries, mixed so that the needed image often differs in type from the holes image. That is where a wrong element reader would show, because the header permits each of the three types for the needed image independently of the holes.

In that test the image is 120 by 77, with a disc of radius 6 at (30, 20), another of radius 2 at (100, 70), and a strip over rows 40 and 41. Today only ExpectSameFill sees this input. I add a needed block of columns 28 to 59 and rows 10 to 40, so its edge cuts through the first disc and through the strip. The hole at (30, 20) is then needed and must match the reference. The hole at (25, 20) lies left of the block and is skipped. In the strip, (40, 40) is compared and (40, 41) is not, while the second disc is skipped entirely. The known pixels are compared everywhere.

The refusal needs a test of its own, since a comparison of results cannot reach it. For a 60 by 40 image with real holes I pass a needed image of 59 by 40, one of 60 by 41, and one of the right size with two channels. ThrownBy returns the thrown code or -1, so a silent return would show up as -1 against kDQErrBadArgument. After each call SamePixels confirms that the image still equals the original. The disc of holes matters here, because without it an implementation might have nothing to do and could return early.

I leave the not-a-number test to the two forms it already compares. The header promises the third form the same values, but says nothing about the bit pattern of a not-a-number, so demanding identical bytes there would go beyond the stated contract. For the ordinary pattern values used in the new tests, equal values are a sound basis for comparing bytes.

Two comments also have to change to stay true. The opening one describes just two forms, and the one above Mark speaks of marking a hole, although the same function now marks needed pixels as well. Mark itself keeps its behaviour: it writes 255, which is non-zero in all three element types and so valid for both kinds of image. The existing checks all stay, and no library code is touched.

@@ -1,6 +1,7 @@
 // FillHoles computes each level only where the holes reach; FillHolesFullFrame computes every level
 // over the whole frame. Both must give the same bytes for every hole layout, element type and
-// worker count.
+// worker count. FillHolesWhereNeeded computes only what the needed holes ask for; the pixels that
+// its caller may read afterwards must hold those same bytes.
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -18,7 +19,8 @@
 
 using HoleLayout = std::function<void(DQImage& holes)>;
 
-// Marks one hole with 255 and skips coordinates off the image, so shapes may run past the borders.
+// Marks one pixel of a holes or needed image with 255 and skips coordinates off the image, so
+// shapes may run past the borders.
 void Mark(DQImage& holes, int x, int y) {
     if (x >= 0 && y >= 0 && x < holes.width && y < holes.height) SetElement(holes, x, y, 0, 255.0);
 }
@@ -105,6 +107,34 @@
 const struct {
     int width, height;
 } kSizes[] = {{173, 97}, {64, 64}, {31, 200}, {1, 45}, {45, 1}, {3, 2}};
+
+// The pixels a caller of FillHolesWhereNeeded asks for; some choices depend on the holes.
+const struct {
+    const char* name;
+    std::function<void(DQImage& needed, const DQImage& holes)> mark;
+} kNeeded[] = {
+    {"nothing", [](DQImage&, const DQImage&) {}},
+    {"everything", [](DQImage& n, const DQImage&) { Block(n, 0, 0, n.width, n.height); }},
+    {"known pixels only",
+     [](DQImage& n, const DQImage& holes) {
+         for (int y = 0; y < n.height; ++y)
+             for (int x = 0; x < n.width; ++x)
+                 if (ElementAt(holes, x, y, 0) == 0.0) Mark(n, x, y);
+     }},
+    // Rounded up, so that an image one pixel wide still has a needed column.
+    {"left half", [](DQImage& n, const DQImage&) { Block(n, 0, 0, (n.width + 1) / 2, n.height); }},
+    {"two opposite corners",
+     [](DQImage& n, const DQImage&) {
+         Mark(n, 0, 0);
+         Mark(n, n.width - 1, n.height - 1);
+     }},
+    {"sparse lattice",
+     [](DQImage& n, const DQImage&) {
+         for (int y = 0; y < n.height; y += 11)
+             for (int x = 0; x < n.width; x += 7)
+                 Mark(n, x, y);
+     }},
+};
 
 // Both forms on copies of `original`; the bytes must agree, for one worker and for two.
 void ExpectSameFill(const DQImage& original, DQImage& holes) {
@@ -127,6 +157,35 @@
         {1, 2});
 }
 
+// Compares the known pixels and the needed holes, and names the first that differs. The other
+// holes are skipped: they may keep their old values.
+::testing::AssertionResult SameWhereNeeded(const DQImage& partial, const DQImage& full,
+                                           const DQImage& holes, const DQImage& needed) {
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const bool known = ElementAt(holes, x, y, 0) == 0.0;
+            if (!known && ElementAt(needed, x, y, 0) == 0.0) continue;
+            if (std::memcmp(partial.PixelAddress(x, y), full.PixelAddress(x, y),
+                            static_cast<size_t>(full.pixelBytes)) != 0)
+                return ::testing::AssertionFailure() << (known ? "known pixel (" : "needed hole (")
+                                                     << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// FillHolesWhereNeeded against the whole-frame fill, for one worker and for two.
+void ExpectSameWhereNeeded(const DQImage& original, DQImage& holes, const DQImage& needed) {
+    ForWorkerCounts(
+        [&](int) {
+            DQImagePtr full = Duplicate(original);
+            DQImagePtr partial = Duplicate(original);
+            FillHolesFullFrame(full.get(), &holes, nullptr);
+            FillHolesWhereNeeded(partial.get(), &holes, &needed, nullptr);
+            EXPECT_TRUE(SameWhereNeeded(*partial, *full, holes, needed));
+        },
+        {1, 2});
+}
+
 // 6 sizes, 12 layouts and 3 types give 216 pairs, each filled with one and with two workers.
 TEST(FillHolesNearHoles, SameBytesAsTheWholeFrameFill) {
     for (const auto& size : kSizes)
@@ -141,16 +200,16 @@
             }
 }
 
-// Channel counts, storage orders and holes images of other types take the same roads.
+// Channel counts, storage orders and holes and needed images of other types take the same roads.
 TEST(FillHolesNearHoles, SameBytesForEveryLayoutOfTheImages) {
     const struct {
         const char* name;
-        int channels, type, holesType, bottomUp;
-    } cases[] = {{"one channel", 1, DQ_UCHAR, DQ_UCHAR, 0},
-                 {"three channels", 3, DQ_USHORT, DQ_UCHAR, 0},
-                 {"two channels, bottom up", 2, DQ_FLOAT, DQ_UCHAR, 1},
-                 {"16-bit holes", 4, DQ_UCHAR, DQ_USHORT, 0},
-                 {"float holes", 4, DQ_USHORT, DQ_FLOAT, 1}};
+        int channels, type, holesType, neededType, bottomUp;
+    } cases[] = {{"one channel", 1, DQ_UCHAR, DQ_UCHAR, DQ_UCHAR, 0},
+                 {"three channels", 3, DQ_USHORT, DQ_UCHAR, DQ_USHORT, 0},
+                 {"two channels, bottom up", 2, DQ_FLOAT, DQ_UCHAR, DQ_FLOAT, 1},
+                 {"16-bit holes", 4, DQ_UCHAR, DQ_USHORT, DQ_UCHAR, 0},
+                 {"float holes", 4, DQ_USHORT, DQ_FLOAT, DQ_USHORT, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument sets bottom-up row order for the two cases that use it.
@@ -160,6 +219,10 @@
         Disc(*holes, 100, 70, 2);
         // A full-width strip two rows high cuts the frame in two.
         Block(*holes, 0, 40, 120, 42);
+        // The needed block cuts through the first disc and the strip and misses the second disc.
+        DQImagePtr needed = MakeImage(120, 77, 1, c.neededType, Fill(0.0));
+        Block(*needed, 28, 10, 60, 41);
+        ExpectSameWhereNeeded(*original, *holes, *needed);
         ExpectSameFill(*original, *holes);
     }
 }
@@ -185,4 +248,42 @@
     ExpectSameFill(*original, *holes);
 }
 
+// Float images alone, since rounding to 8 or 16 bits could hide a small difference; the other
+// types go through SameBytesForEveryLayoutOfTheImages.
+TEST(FillHolesNearHoles, SameBytesWhereNeeded) {
+    for (const auto& size : kSizes)
+        for (const auto& layout : kLayouts) {
+            const DQImagePtr original = PatternImage(size.width, size.height, 4, DQ_FLOAT, 3);
+            DQImagePtr holes = MakeImage(size.width, size.height, 1, DQ_UCHAR, Fill(0.0));
+            layout.mark(*holes);
+            for (const auto& request : kNeeded) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", "
+                                                  << layout.name << ", needed: " << request.name);
+                DQImagePtr needed = MakeImage(size.width, size.height, 1, DQ_UCHAR, Fill(0.0));
+                request.mark(*needed, *holes);
+                ExpectSameWhereNeeded(*original, *holes, *needed);
+            }
+        }
+}
+
+// A needed image of another size or channel count is refused and the image left as it was.
+TEST(FillHolesNearHoles, RefusesANeededImageOfAnotherLayout) {
+    const struct {
+        const char* name;
+        int width, height, channels;
+    } cases[] = {{"narrower", 59, 40, 1}, {"taller", 60, 41, 1}, {"two channels", 60, 40, 2}};
+    const DQImagePtr original = PatternImage(60, 40, 3, DQ_UCHAR, 13);
+    DQImagePtr holes = MakeImage(60, 40, 1, DQ_UCHAR, Fill(0.0));
+    Disc(*holes, 30, 20, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DQImagePtr image = Duplicate(*original);
+        DQImagePtr needed = MakeImage(c.width, c.height, c.channels, DQ_UCHAR, Fill(255.0));
+        const int code = ThrownBy(
+            [&] { FillHolesWhereNeeded(image.get(), holes.get(), needed.get(), nullptr); });
+        EXPECT_EQ(code, kDQErrBadArgument);
+        EXPECT_TRUE(SamePixels(*image, *original));
+    }
+}
+
 } // namespace
